Within a layout pass, the style cache keeps an item's template item and its preferred traits separately. When both are asked for the same template item name, the model is asked to find that template item twice, although the traits follow from it and from whether the document is a book. Within a pass, please make the traits rest on the template item and book answer already kept there, with the same lookup rules for both questions. Values must stay as they are. Items whose template item the template lacks may share one default traits block with items that name none.

The cache answers two questions that depend on the name of an item's template item: which template item it is, and what its preferred traits are. Each question has its own pair of layers, a vector searched by the address of the name and a hash searched by the name. On a miss in both, `templateItem` calls `templateItemObject(item)`, and `sharedPreferredTraits` calls `::preferredTraits(item)`. Neither consults what the other has already kept.

That is the weakness. `::preferredTraits` is documented as the style of the item's template item in the document's book or script mode, so it has to find the same template item that `templateItemObject` finds. The class exists because these reads look the template up by name in the context every time. Yet a name asked for both questions in one pass costs two such lookups, and the book mode is probably worked out again as well, although `m_bookBased` has a place for that answer.

Take a pass in which the first paragraph is styled by "General", and the layout asks for its template item and then for its traits. In the present code the first question misses both layers and calls `templateItemObject`. The second finds nothing in `m_traitsByAddress` or `m_traits` and calls `::preferredTraits`, which goes back to the template for "General". With the new code the second question still misses its own two layers, but it then calls the member `templateItem`, which finds the kept object by address, and derives the traits from that object.

The derivation itself already exists. `Traits::traits(TemplateItem &, bool isBook)` returns the template item's `cachedTraits` when they are set, and otherwise derives them from the fields and stores them there. The documentation of `::preferredTraits` describes the same route through the template item's cache, so the values should agree. The `isBook` argument comes from the member `bookBased`, which asks the item at most once per pass and context. I rely on the documented meaning of these functions here, and a test should compare the results directly.

The other awkward point is that the two lookups are copies of each other. Both read the shared name address, search the vector, fall back to the name, search the hash, fill the hash and then fill the vector. They differ in the containers, in what they ask the model, and in what they return for a null name. If I changed only the question asked by the traits copy, both copies would still have to be kept in step by hand. I therefore move the sequence into one function template, `keptAnswer`, beside `foundByAddress`, and pass it the two containers, the item and a callable that supplies the missing answer.

I considered keeping both answers in one record per name, which would merge the four containers into two. That would change the private members of the class, and it would also force every template item question to produce traits, or else need a flag for a half-filled record. Separate layers with one shared lookup avoid both problems. A query that only wants the template item still derives no traits and does not ask whether the document is a book.

The null name needs care, because the two questions treat it differently today. `templateItem` returns null, while `sharedPreferredTraits` returns the `m_defaultTraits` block and must never return null. `keptAnswer` returns an empty `Value` for an item that names no template item, without calling the callable. For the template item that is already the right result. For the traits, `sharedPreferredTraits` turns the null into the default block before it returns.

The same convention covers a name that the template lacks. Suppose an item names "Ghost" and the template has no such entry. Today `::preferredTraits` gives the default traits, and these go into a fresh block stored under "Ghost". In the new code the callable sees a null template item and returns null, the null is kept in both traits layers, and the caller gets `m_defaultTraits`. The value is the same, `Traits::makeDefault()`, and a second item named "Ghost" is answered from the address layer without asking again.

One difference can be noticed there: two different missing names now yield the same block, which is also the block of items that name nothing. The header promises that every item of one template item gets the same block, and that still holds. It does not promise distinct blocks for distinct names. Since the blocks are immutable and meant to be shared by text slices, sharing this one is harmless.

The callable for the traits queries the cache again while `keptAnswer` is still working, so I checked what it can disturb. It calls `templateItem` and `bookBased`, which may write to `m_templateItems`, `m_templateItemsByAddress` and `m_bookBased`, but not to the two traits containers that `keptAnswer` holds by reference. The item is the same, so its context already equals `m_context` and neither call reaches `forget`. The hash entry is inserted only after the callable has returned. The comment on `keptAnswer` states the rule that a callable may query the cache, but not for the answer it is supplying.

Queries outside a pass, or for an item without a context, still return before any of this. `templateItem` goes straight to `templateItemObject` there, and `sharedPreferredTraits` wraps the result of `::preferredTraits` in a new block. I leave those paths alone, because between passes the template may change and nothing should be kept. The context check in front of each lookup stays as well, since the layers must be emptied before they are searched for an item of another context.

The first item met with a name still settles the answer for later ones, and the traits now depend on the template item object kept for that name. If something replaced the template item during a pass, traits asked for afterwards would come from the old object instead of the new one. The class already states that the template cannot change while a pass runs, so this only makes the two answers agree with each other. The file's opening comment should mention the dependency, because it currently describes the model as the direct source of every missing answer.

A test should open a pass, ask for the template item and then the traits of a styled item, and compare the traits with `::preferredTraits` for that item. It should repeat this in a fresh pass with the traits asked first, and run it for both a book and a screenplay. It should also give an item a name that the template lacks, expect a null template item and `Traits::makeDefault()` for the traits, and check that the traits block is not null when asked a second time. An item without a name belongs in the same test, and so does a switch to an item of another context within one pass.

@@ -1,8 +1,10 @@
 /*
  * Answers style questions about items from two layers of kept results: a short list searched by
  * the address of the template item's name, then a hash searched by the name itself, and only then
- * the model. An answer found in a later layer is entered in the earlier one. All queries share one
- * context, and a query for an item of another context empties the cache first.
+ * the model. An answer found in a later layer is entered in the earlier one. Traits missing from
+ * both layers are derived from the kept template item and the kept kind of the document, so that
+ * the two questions share one lookup in the template. All queries share one context, and a query
+ * for an item of another context empties the cache first.
  */
 #include "Layout/StyleCache.h"
 
@@ -38,7 +40,7 @@
 
 // Compares addresses, not characters, so an equal name stored elsewhere misses here and is found
 // by the hash. The result points into the vector and is valid only until that grows or is cleared;
-// callers copy it at once.
+// keptAnswer copies it at once.
 template<class Value>
 const Value *foundByAddress(const std::vector<std::pair<const QString *, Value>> &known, const QString *address)
 {
@@ -47,6 +49,30 @@
             return &value;
     }
     return nullptr;
+}
+
+// The answer for the item's template item from the two layers, or from `ask` when both lack it. The
+// first item met with a name settles the answer for every later one, and a null answer is kept like
+// any other. An item that names no template item gets a null answer without asking. `ask` may query
+// the cache, but not for the answer it is to supply: it must leave both layers given here alone.
+template<class Value, class Ask>
+Value keptAnswer(std::vector<std::pair<const QString *, Value>> &byAddress, QHash<QString, Value> &byName,
+                 const BaseItem &item, Ask ask)
+{
+    const QString *address = item.sharedTemplateItem();
+    if (address) {
+        if (const Value *known = foundByAddress(byAddress, address))
+            return *known;
+    }
+    const QString name = address ? *address : item.templateItem();
+    if (name.isNull())
+        return Value();
+    auto found = byName.constFind(name);
+    if (found == byName.constEnd())
+        found = byName.insert(name, ask());
+    if (address)
+        byAddress.emplace_back(address, *found);
+    return *found;
 }
 
 } // namespace
@@ -59,21 +85,9 @@
         forget();
         m_context = item.context();
     }
-    const QString *address = item.sharedTemplateItem();
-    if (address) {
-        if (const std::shared_ptr<TemplateItem> *known = foundByAddress(m_templateItemsByAddress, address))
-            return *known;
-    }
-    const QString name = address ? *address : item.templateItem();
-    if (name.isNull())
-        return nullptr;
-    // A null result is stored too, so it is not asked for again in this pass.
-    auto found = m_templateItems.constFind(name);
-    if (found == m_templateItems.constEnd())
-        found = m_templateItems.insert(name, templateItemObject(item));
-    if (address)
-        m_templateItemsByAddress.emplace_back(address, *found);
-    return *found;
+    // Null for a name the template lacks; that is kept too, so it is not asked for again in this pass.
+    return keptAnswer(m_templateItemsByAddress, m_templateItems, item,
+                      [&item] { return templateItemObject(item); });
 }
 
 Traits StyleCache::preferredTraits(const BaseItem &item)
@@ -91,25 +105,22 @@
         forget();
         m_context = item.context();
     }
-    // An item that names no template item has the default traits, as one the template lacks.
-    const QString *address = item.sharedTemplateItem();
-    if (address) {
-        if (const std::shared_ptr<const Traits> *known = foundByAddress(m_traitsByAddress, address))
-            return *known;
-    }
-    const QString name = address ? *address : item.templateItem();
-    if (name.isNull()) {
-        if (!m_defaultTraits)
-            m_defaultTraits = std::make_shared<const Traits>(Traits::makeDefault());
-        return m_defaultTraits;
-    }
-    auto found = m_traits.constFind(name);
-    // The first item met with a name settles the traits for every later one.
-    if (found == m_traits.constEnd())
-        found = m_traits.insert(name, std::make_shared<const Traits>(::preferredTraits(item)));
-    if (address)
-        m_traitsByAddress.emplace_back(address, *found);
-    return *found;
+    // Derived as ::preferredTraits does it, but from the template item and the kind of the document
+    // that this pass keeps. Null stands for the default traits.
+    const std::shared_ptr<const Traits> traits = keptAnswer(
+        m_traitsByAddress, m_traits, item, [this, &item]() -> std::shared_ptr<const Traits> {
+            const std::shared_ptr<TemplateItem> styledBy = templateItem(item);
+            if (!styledBy)
+                return nullptr;
+            return std::make_shared<const Traits>(Traits::traits(*styledBy, bookBased(item)));
+        });
+    if (traits)
+        return traits;
+    // An item that names no template item has the default traits, as one the template lacks; all of
+    // them share one block.
+    if (!m_defaultTraits)
+        m_defaultTraits = std::make_shared<const Traits>(Traits::makeDefault());
+    return m_defaultTraits;
 }
 
 bool StyleCache::bookBased(const BaseItem &item)
@@ -120,7 +131,8 @@
         forget();
         m_context = item.context();
     }
-    // The optional tells a kept false from a question not yet asked.
+    // The optional tells a kept false from a question not yet asked. sharedPreferredTraits derives
+    // the traits of the pass with this same answer.
     if (!m_bookBased)
         m_bookBased = item.bookBased();
     return *m_bookBased;
